The box transition tests follow a winning closing that a lost level replaces, but they leave other awkward moments unchecked. Please cover a box that has not started a transition, a win handled while the cover is still closing, and a win without three stars. Also cover a closing that is replaced by another win or by an opening, on the tall screen as well, and a box that goes away before its report is delivered. A regression here could report a win twice, or report one that no longer counts. The existing checks must stay as strict as they are.

The transition has two parts that can drift apart: the animation, which runs in the box's update, and the follow-up, which tells the delegate and adds the confetti. The header of BoxOpenClose says that the follow-ups run from the platform's timer queue, outside the element update. Most mistakes would therefore appear when something happens between the start of a closing and the delivery of its report.

The present coverage of that interval is thin. ASecondTransitionReplacesTheFirst starts a win, runs two frames, calls levelLost and expects delegate.closed to be 0 after six more frames. That is a good check, but the replacing transition is a loss, which does not report anything itself. The test cannot tell whether a replacement that does report would do so once and at the right time.

The sharpest example is a win started over. With frames of 0.125 s and a closing of 0.5 s, a closing ends on its fourth frame. I run three frames, call levelWon again and run three more. If the old progress survived, the report would already have arrived on the first of those later frames. The correct values are delegate.closed at 0 after the three frames and at 1 after the fourth.

The same test sets shouldShowConfetti, so the confetti follows the same schedule: no pieces after the three frames, and LevelResultPanel::CONFETTI_PIECES after the fourth. Six further frames then confirm that the count of reports stays at 1. I do not check the confetti again after those frames, because how long the pieces live is a separate matter that this test should not fix.

The second replacement is an opening that arrives during a winning closing. Here the win must disappear completely: no report, no confetti, no panel and, once the opening is over, no cover. I run six frames after levelStart, which is more than the opening needs, so a late report from the abandoned closing would also be caught. The existing loss case does not cover this, because there the new cover stays closed and pieces() remains 5.

The handled flag needs its own timing case. The delegate is asked whether the closing was already dealt with, and a player can probably press a button while the cover is still moving. So the new test sets delegate.handled only after two frames, when 0.25 s of the closing has passed, and expects delegate.closed to be 0 after four more. An answer taken when levelWon is called would be false, and the report would wrongly go out.

A win without three stars is the plain counterpart of the confetti checks. Without shouldShowConfetti the delegate should still hear of the closing once, and the confetti holder should stay empty. If confetti were added on every win, a check that only expects CONFETTI_PIECES after a three-star win would not notice. This case gives the flag a negative side at very little cost.

For the cases without confetti I want a count that works whether or not the holder exists yet. The fixture already has pieces(), which answers 0 when openCloseAnims() is null, so a small confetti() beside it follows the same pattern. I use it only in the new cases. The existing check in the opening test reads confettiAnims directly and would fail hard on a missing holder, and I do not want to soften that.

An idle box is the simplest boundary. Before any transition, boxAnim() should be BOX_ANIM_NONE, openCloseAnims() should be null, and the result panel should be disabled. Running six frames should leave the cover absent and the panel off, with nothing reported. This protects the update against assuming that a cover is always present, and against a follow-up that fires without a transition behind it.

The last interval is between the end of the animation and the queue's turn. The frames() helper calls runDue() after each update, so it cannot stop there. I therefore call box->update(0.125f) four times by hand, check that delegate.closed is still 0 and that the shared queue has a pending call, and then drop the box. After the clock advances and runDue() runs, the count must still be 0.

That test relies on the box cancelling its pending calls or holding itself weakly in them. The timer queue gives each call a target so that an owner can cancel its calls before it goes away, and weak targets exist so that a delayed call does not reach a freed object. I deliberately do not check which of the two is used. The outcome is what matters, and checking pendingCount() after the drop would tie the test to one of them.

Two existing tests gain one check each. In the opening test, the end of the opening is checked for the panel, its confetti and the cover, but not for the delegate, so I add that delegate.closed is still 1 there. In the replacement test, I check that boxAnim() is BOX_ANIM_LOST right after levelLost, which confirms that the state follows the newer transition before any frame runs.

The tall screen deserves one replacement case as well. If a new transition reused the old container and stretched it again, the error would appear only there. The case runs two frames of a win, calls levelStart and expects scaleY to be 1136.0f / 960.0f and translateY to be -88 on the container that is then in place. Four frames later the cover should be gone.

I considered covering a quit that runs to its end, but its follow-up deactivates the current controller, and this fixture probably has none to deactivate. I also leave out a single frame longer than the whole closing, because its result depends on how a timeline handles overshoot, which belongs to the timeline's own tests. What remains uses documented behaviour and frame lengths that add up exactly in floating point, so the checks do not depend on rounding.

@@ -44,6 +44,10 @@
     }
   }
   int pieces() { return box->openCloseAnims() ? box->openCloseAnims()->childsCount() : 0; }
+  int confetti() {
+    BaseElement* anims = box->result()->confettiAnims.get();
+    return anims ? anims->childsCount() : 0;
+  }
   BaseElement* leftHalf() { return box->openCloseAnims()->getChild(3); }
 
   MenuArtScope art;
@@ -53,6 +57,17 @@
   Ref<BoxOpenClose> box;
 };
 
+// Before the first transition there is no cover, the panel is off and frames
+// change nothing.
+TEST_F(BoxOpenCloseTest, ABoxWithoutATransitionStaysIdle) {
+  EXPECT_EQ(box->boxAnim(), BOX_ANIM_NONE);
+  EXPECT_EQ(box->openCloseAnims(), nullptr);
+  frames(6);
+  EXPECT_EQ(box->openCloseAnims(), nullptr);
+  EXPECT_FALSE(box->result()->isEnabled());
+  EXPECT_EQ(delegate.closed, 0);
+}
+
 // The halves unfold from the sides over 0.5 s; then the delegate hears of
 // the closed box once and a three-star win gets its confetti. The closed
 // cover and the panel stay.
@@ -83,6 +98,25 @@
   frames(6);
   EXPECT_EQ(delegate.closed, 0);
   EXPECT_EQ(box->result()->confettiAnims->childsCount(), LevelResultPanel::CONFETTI_PIECES);
+}
+
+// The delegate is asked when the closing ends: a win handled while the cover
+// still moves is not reported either.
+TEST_F(BoxOpenCloseTest, AWinHandledDuringTheClosingIsNotReported) {
+  box->levelWon(false);
+  frames(2);
+  delegate.handled = true;
+  frames(4);
+  EXPECT_EQ(delegate.closed, 0);
+  EXPECT_EQ(pieces(), 5);
+}
+
+// A win without three stars is reported like any other but gets no confetti.
+TEST_F(BoxOpenCloseTest, AWinWithoutThreeStarsGetsNoConfetti) {
+  box->levelWon(false);
+  frames(6);
+  EXPECT_EQ(delegate.closed, 1);
+  EXPECT_EQ(confetti(), 0);
 }
 
 // Opening: the first level's opening shows the ribbon's strips, a further
@@ -105,6 +139,7 @@
   EXPECT_FALSE(box->result()->isEnabled());
   EXPECT_EQ(box->result()->confettiAnims->childsCount(), 0);
   EXPECT_EQ(box->openCloseAnims(), nullptr);
+  EXPECT_EQ(delegate.closed, 1) << "the opening reports nothing";
 }
 
 // A new transition cuts a running one off: only the second reports its end.
@@ -112,9 +147,54 @@
   box->levelWon(false);
   frames(2);
   box->levelLost();
+  EXPECT_EQ(box->boxAnim(), BOX_ANIM_LOST);
   frames(6);
   EXPECT_EQ(delegate.closed, 0);
   EXPECT_EQ(pieces(), 5) << "the lost level's cover stays closed";
+}
+
+// A win started over takes its whole half second again and is reported once.
+TEST_F(BoxOpenCloseTest, AWinStartedOverIsReportedOnce) {
+  box->result()->shouldShowConfetti = true;
+  box->levelWon(false);
+  frames(3);
+  box->levelWon(false);
+  frames(3);
+  EXPECT_EQ(delegate.closed, 0) << "the first closing's progress is gone";
+  EXPECT_EQ(confetti(), 0);
+  frames(1);
+  EXPECT_EQ(delegate.closed, 1);
+  EXPECT_EQ(confetti(), LevelResultPanel::CONFETTI_PIECES);
+  frames(6);
+  EXPECT_EQ(delegate.closed, 1);
+}
+
+// An opening that cuts a winning closing off takes the cover and the panel
+// away; the win is not reported and gets no confetti.
+TEST_F(BoxOpenCloseTest, AnOpeningCutsAWinOff) {
+  box->result()->shouldShowConfetti = true;
+  box->levelWon(false);
+  frames(2);
+  box->levelStart();
+  EXPECT_EQ(pieces(), 5);
+  frames(6);
+  EXPECT_EQ(delegate.closed, 0);
+  EXPECT_EQ(confetti(), 0);
+  EXPECT_FALSE(box->result()->isEnabled());
+  EXPECT_EQ(box->openCloseAnims(), nullptr);
+}
+
+// A box that goes away between the end of its closing and the queue's turn
+// reports nothing.
+TEST_F(BoxOpenCloseTest, ABoxGoneBeforeItsReportStaysSilent) {
+  box->levelWon(false);
+  for (int i = 0; i < 4; ++i) box->update(0.125f);
+  EXPECT_EQ(delegate.closed, 0);
+  EXPECT_GT(TimerQueue::shared().pendingCount(), 0);
+  box = nullptr;
+  clock.advance(1);
+  TimerQueue::shared().runDue();
+  EXPECT_EQ(delegate.closed, 0);
 }
 
 class TallBoxOpenCloseTest : public BoxOpenCloseTest {
@@ -137,4 +217,17 @@
   EXPECT_FLOAT_EQ(anims->getChild(0)->y, 0) << "the shade is not moved";
 }
 
+// A transition that replaces a running one is stretched and raised once, like
+// the first.
+TEST_F(TallBoxOpenCloseTest, AReplacementFillsTheTallScreenToo) {
+  box->levelWon(false);
+  frames(2);
+  box->levelStart();
+  BaseElement* anims = box->openCloseAnims();
+  EXPECT_FLOAT_EQ(anims->scaleY, 1136.0f / 960.0f);
+  EXPECT_FLOAT_EQ(anims->translateY, -88);
+  frames(4);
+  EXPECT_EQ(box->openCloseAnims(), nullptr);
+}
+
 }  // namespace
